The hand inpainting tool goes wrong when the brush size changes at an awkward moment. If it changes while a target is chosen, the source square takes the new size and shifts away from the place that matches the target, so the repair copies from the wrong spot. After source mode ends, the loupe keeps drawing at the old preview side. If the size changes right after a commit, the loupe can stay frozen on the old picture. A chosen target should keep its own size until source mode ends, and the loupe should then follow the current brush size.

The size at the click defines a repair, because the target square is built from it and so is the margin around the target in the preview. SizeChanged already respects this: in source mode it returns before ResizePreview. UpdateSource does not. Its comment promises a source square of the same size as the target, yet it calls InpaintingSquare with Size(), the brush size at that moment. SetSize accepts any in-range value whether or not a target is chosen, so the two sizes can differ. The size slider is probably disabled while a target is chosen, but a script word that sets the size would still get through.

InpaintingSquare places the top-left corner (size + 1) / 2 up and left of the pointer, so a different size moves the corner as well as the far edges. RefreshPreview receives only that corner, and BestReflection works from the corner of the square it is given. Take a target of size 25 and a pointer at (200, 100). With the size unchanged, the source is (187, 87) to (212, 112). If the size becomes 100 before the next move, the present line gives (150, 50) to (250, 150), and the repair copies from 37 pixels too far left and too far up.

The remedy is to take the size from m_target.Width(). The target is square and stays fixed throughout source mode, so its width is exactly the value the comment promises, and no extra state is needed. With it, the same pointer gives (187, 87) to (212, 112) whatever the brush size has become. I considered refusing size changes in source mode, but that would silently discard a value a script asked for, and the size is a legitimate setting for the next target.

The second gap follows from the early return in SizeChanged. Skipping ResizePreview in source mode is right, but nothing makes up for it when the mode ends. RefreshLoupe reads m_preview.width() as it finds it, so after a change from 25 to 100 it still draws a 40-cell loupe, starting 20 cells from the pointer, where the new size calls for 120 cells starting 60 away. I will call ResizePreview in RefreshLoupe just before the side is read.

I prefer that place to resizing when source mode ends. ResizePreview replaces the bitmap with a grey one when the side differs, and after a commit the bitmap still holds the finished repair, which is meant to stay up while the pointer is near. Inside RefreshLoupe the call comes after the commit-radius check and the document and pixel checks, so the old bitmap is dropped only when a full redraw follows immediately. Calls where the side already matches change nothing.

The third gap is the reverse case, a size change after the commit. SizeChanged replaces the bitmap and calls RefreshLoupe, but the pointer usually has not moved since the commit, for instance because the user went to the size slider. The kCommitRadius check then returns early: m_preview is blank grey while the control keeps showing the old picture. When the side really changes, the repair is gone from the bitmap anyway, so SizeChanged should clear m_commitPointValid before asking for the redraw. It should do so even when the preview is hidden, so that the next move is not held back either.

A size change that leaves the side alone must not disturb the held repair, so SizeChanged returns early when the widths match. The comments on kCommitRadius and RefreshLoupe say that only pointer distance ends the hold, so they need to mention the side as well.

Tests should pin three things. After choosing a target at size 25, setting 100 and moving to (200, 100), SourceRect is (187, 87, 212, 112) and the preview is still 40 wide. After committing and moving well away, the loupe is 120 wide. Finally, with the preview showing, a change from 25 to 100 directly after a commit, with no pointer move, leaves image content in Preview rather than plain grey.

@@ -41,7 +41,8 @@
 constexpr int kMaxMagnification = 6;
 // Outside the image the preview is this grey.
 constexpr std::uint8_t kOutside = 64;
-// The last repair stays on screen until the pointer is farther than this from the commit.
+// The last repair stays on screen until the pointer is farther than this from the commit, or until
+// a new brush size gives the preview another side.
 constexpr double kCommitRadius = 3;
 
 // Null without an editor; RefreshLoupe and Cancel use it when the tool holds no document of its
@@ -286,8 +287,11 @@
 {
     if (!m_sourceMode)
         return;
-    // The source square follows the pointer at the same size as the target.
-    m_source = InpaintingSquare(m_pointer, Size());
+    // The source square follows the pointer at the same size as the target, not at the brush size:
+    // SetSize can still change that while a target is chosen, and another size would shift the
+    // square's top-left. Example: a target of size 25 and pointer (200, 100) give (187, 87) to
+    // (212, 112), where a brush size of 100 would start the square at (150, 50).
+    m_source = InpaintingSquare(m_pointer, m_target.Width());
     EnsureSession(View());
     if (!Document())
         return;
@@ -370,7 +374,8 @@
 }
 
 // After a commit the loupe holds still while the pointer stays within kCommitRadius: a move of (2,
-// 2) is 2.83 away and is skipped, while (3, 1) is 3.16 away and redraws.
+// 2) is 2.83 away and is skipped, while (3, 1) is 3.16 away and redraws. SizeChanged ends the hold
+// early when it replaces the bitmap.
 void TQpHandInpaintingTool::RefreshLoupe()
 {
     if (m_sourceMode)
@@ -385,6 +390,9 @@
     const TQpPixels* pixels = document->CopiesShared() ? document->CurrentPixels() : &document->UndoBase();
     if (!pixels)
         return;
+    // A size set during source mode left the preview at the target's side; it catches up here, where
+    // the whole bitmap is redrawn at once, so a repair still on hold is not wiped.
+    ResizePreview();
     const int side = m_preview.width();
     // The pointer sits at the preview's centre cell, side / 2.
     DrawPreview(*pixels, m_pointer.X - side / 2, m_pointer.Y - side / 2, {0, 0, side, side});
@@ -470,14 +478,20 @@
 void TQpHandInpaintingTool::SizeChanged()
 {
     // During source mode the preview keeps its side, because the target's margin was fixed from
-    // the size at the click.
+    // the size at the click; RefreshLoupe applies the new size after the mode has ended.
     TQpBrushTool::SizeChanged();
     if (m_sourceMode)
         return;
     const int side = m_preview.width();
     ResizePreview();
-    // The loupe is redrawn only when the side actually changed and the preview is showing.
-    if (m_preview.width() != side && m_frame->TargetImage->isVisible())
+    // Sizes that share a side keep the bitmap, and with it a repair still on hold.
+    if (m_preview.width() == side)
+        return;
+    // Example: going from size 25 to 100 takes the side from 40 to 120. The new bitmap does not hold
+    // the last repair, so the commit point must not keep the loupe from being drawn into it.
+    m_commitPointValid = false;
+    // The loupe is redrawn at once only when the preview is showing.
+    if (m_frame->TargetImage->isVisible())
         RefreshLoupe();
 }
 
